The call tests establish that a native callback receives some self, but not which object it is. A function called with the wrong object would still pass. Please pin down that a plain function call gets the frame's own object and a method call gets the object it is called on, because native methods act on that self.

CallFunctionFindsGlobalsAndPassesTheCallersThis promises in its name that the caller's this arrives, but it registers recordCall as the native function. recordCall writes a line of text, "self [a][b]" for a call with a self and the arguments a and b. That text says a self was present and nothing about its identity. If CallFunction handed over runner.global instead of runner.self, the line would be the same.

The check therefore has to compare pointers. I add a small callback, returnSelf, that stores ca.self in ca.ret, so the object comes back to the script as the result of the call. The other way would be to have recordCall put the object into its line, but the base object's text is built from its type name, so two plain objects would read alike. Another shared global for the last self would need clearing before each run, as g_calls does. A return value needs neither, and runner.stack keeps what the program leaves behind, so getObject can be compared directly.

The new test makes two calls in one program and leaves both results on the stack. The first calls native, a member of the global object, with no arguments; stack[0] must be runner.self. The second fetches o from the target and calls its member method, also with no arguments; stack[1] must be the object stored in o. If the first call passed the global object, a recordCall line would still start with "self ", whereas here stack[0] would hold runner.global and the comparison would fail. Likewise, a method call that passed the frame's object would put runner.self in stack[1], which is a different object from o.

A missing self also shows up, because returnSelf then yields a null object, which equals neither expected pointer. I assert the stack size of 2 before indexing, so a call that pushes no result stops the test instead of reading past the end. The existing test keeps its own job of checking argument order, and the interpreter should need no change, since its binders already rely on callArgs.self being the object the method acts on.

@@ -130,6 +130,13 @@
 // before the run.
 std::vector<std::wstring> g_calls;
 
+// Hands self back to the script, so that a test can compare which object the call received. The
+// lines of recordCall tell only whether there was one.
+void returnSelf(CallArgs& ca)
+{
+	ca.ret = ActionValue(ca.self);
+}
+
 // Writes one line per call, with the arguments in brackets in the order received, and returns
 // their number. With a self and the arguments a and b the line is "self [a][b]" and the script
 // sees 2.
@@ -201,6 +208,22 @@
 	EXPECT_EQ(runner.stack[0].asString(), L"keep");
 	EXPECT_TRUE(runner.stack[1].isUndefined());
 	EXPECT_EQ(runner.warnings, Traces{ L"Undefined function \"nothing\"" });
+}
+
+TEST(ActionCallTest, SelfIsTheCallersThisForAFunctionAndTheObjectForAMethod)
+{
+	ScriptRunner runner;
+	Ref<ActionObject> object(new ActionObject());
+	object->setMember(L"method", ActionValue(createNativeMethod(&returnSelf)));
+	runner.self->setMember(L"o", ActionValue(object));
+	runner.global->setMember(L"native", ActionValue(createNativeMethod(&returnSelf)));
+	// Both results stay on the stack so that the objects' identity can be compared. The function is
+	// a member of the global object, yet its self is the object the frame runs on.
+	runner.run(Asm().push({ Asm::num(0), Asm::str("native") }).op(op::CallFunction)
+		.push({ Asm::num(0), Asm::str("o") }).op(op::GetVariable).push({ Asm::str("method") }).op(op::CallMethod).end());
+	ASSERT_EQ(runner.stack.size(), 2u);
+	EXPECT_EQ(runner.stack[0].getObject(), runner.self.ptr());
+	EXPECT_EQ(runner.stack[1].getObject(), object.ptr());
 }
 
 TEST(ActionCallTest, CallFunctionFindsGlobalsAndPassesTheCallersThis)
